When a format fails before udisks2 starts writing, the user usually learns only that it failed. There is no text when udisks2 is missing or silent at connection, when the mount has no usable block device, or when the volume cannot be unmounted. If the volume cannot be mounted again afterwards, the text claims that it is mounted at "", which is misleading.

Every failed format should come with a line of text that gives the reason as far as it is known. A failed remount should be reported as such. Existing texts for other cases, progress and the success flag should stay unchanged.

The service has three kinds of report: progress, done and text output. In `format`, the outcome is computed as `connect() && formatMounted(...)`, so a failed connection goes straight to `kFormatDone` with a success flag of 0 and no text. Inside `formatMounted`, an empty object path and a refused unmount share one branch, and that branch speaks only when `answering()` is false. The most ordinary failure, a volume with open files, therefore probably ends without a word of explanation.

The reasons exist, but they are lost on the way. `blockObjectPath` returns an empty string when nothing in the mount table matches, when the matching entry has a source outside `/dev/`, and when `std::filesystem::canonical` fails. By the time the caller sees the empty string, the file system type and the `error_code` are gone. The connection has the same problem: `UdisksClient::connect` accepts a `silent` pointer that separates a bus or service that did not answer from one that is missing, but the private `connect` passes nothing.

The remount has a different defect, because it says something false. `mount` returns an empty string when mounting failed, and the present code only compares `mountedAt` with `mountPoint`. An empty string differs from any real mount point, so the code builds the sentence for a volume that has moved and puts an empty path in it. A user who reads that the volume is mounted at "" cannot tell that it is not mounted at all.

I let `blockObjectPath` fill a `problem` string next to its return value, because only that function knows which of its cases applied. Looking at the mount table a second time in `formatMounted` would duplicate the matching rules, and the table could change between the two reads. The string starts as the sentence for a mount point that the table does not contain, and it is overwritten when an entry matches but is not usable. It has meaning only when the returned path is empty, and the comment on the function has to say so.

The loop must keep its choice of device. Today an entry with the right mount point but a source such as `tmpfs` is skipped, and a later entry from `/dev/` can still be used. I split the combined condition so that the skipped entry leaves its sentence behind, but the loop still continues. If a later entry gives a device, the path is returned and the sentence is ignored. The failure of `canonical` still ends the search at once, now with the message of the `error_code` in the text.

In `formatMounted`, the order of the reasons matters. If a question to udisks2 timed out, an empty path or a failed unmount is only a consequence, so the time-out text has to win over `problem`. Its wording stays exactly as it is, and I move it into a constant because the failed connection needs the same sentence. If udisks2 does answer and the path is not empty, the unmount was refused. The client returns only a `bool` there, so the text can offer open files as a possible cause but must not assert it.

After the format I separate three results of `mount`. An empty path from a client that no longer answers means that the state is unknown, so the text says that the volume may be left unmounted. An empty path from a client that still answers is a plain failure to mount again. A path that differs from `mountPoint` keeps today's sentence. The return value remains `formatted`, so a successful format with a failed remount still counts as a success, and a failed format still ends with the text that the system could not format the volume.

Two inputs show the difference. Take a tmpfs at "/mnt/card" that udisks2 does not know: today the callback receives progress 0 and then done with 0, with nothing in between. With the new lines, the text `the tmpfs file system at "/mnt/card" is not on a block device` comes between them. Now take a successful format of "/media/card" after which `mount` returns an empty string. Today's text is `the formatted volume is mounted at "", not at "/media/card"`, and the new one is `the formatted volume of "/media/card" could not be mounted again`. Progress 100 and done with 1 follow in both versions.

A test should pin down that a failed format delivers at least one text before `kFormatDone`, and that a mount on tmpfs names its type. It should also check that a busy volume gets the unmount text, and that a failed remount never mentions an empty path. The moved-volume sentence and the time-out sentence deserve exact comparisons, since they must not change. Callers that got true from `available()` first never meet the connection texts, because the service object keeps its client between the two calls, but `format` can also be called directly. I still have to check that the callback of the format job treats additional text output as information only.

@@ -12,14 +12,23 @@
 
 // The udisks2 object of the block device mounted at mountPoint: the one udisks2 says is
 // mounted there, else the one named after the device ("/dev/sdb1" gives
-// ".../block_devices/sdb1"); empty when the mount is not on a block device.
-std::string blockObjectPath(UdisksClient& udisks, const std::string& mountPoint) {
+// ".../block_devices/sdb1"); empty when there is no such device, and only then does problem
+// hold the reason, as a line of text for the user.
+std::string blockObjectPath(UdisksClient& udisks, const std::string& mountPoint, std::string& problem) {
+    problem = "the mount table has nothing at \"" + mountPoint + "\"\n";
     if (std::optional<UdisksVolume> volume = udisks.volumeMountedAt(mountPoint)) return volume->block;
     for (const MountEntry& entry : readMountTable()) {
-        if (entry.point != mountPoint || entry.source.rfind("/dev/", 0) != 0) continue;
+        if (entry.point != mountPoint) continue;
+        if (entry.source.rfind("/dev/", 0) != 0) {
+            problem = "the " + entry.type + " file system at \"" + mountPoint + "\" is not on a block device\n";
+            continue;
+        }
         std::error_code ec;
         std::filesystem::path device = std::filesystem::canonical(entry.source, ec);
-        if (ec) return {};
+        if (ec) {
+            problem = "the device " + entry.source + " of \"" + mountPoint + "\" cannot be found: " + ec.message() + "\n";
+            return {};
+        }
         std::string name = device.filename().string();
         for (char& c : name) {
             if (!g_ascii_isalnum(c)) c = '_';
@@ -28,6 +37,8 @@
     }
     return {};
 }
+
+constexpr const char* kNoAnswerText = "udisks2 did not answer in time\n";
 
 void reportText(FormatCallback callback, const std::string& text) {
     FormatText output{1, text.c_str()};
@@ -42,7 +53,13 @@
                 FormatCallback callback) override {
         std::uint32_t percent = 0;
         callback(kFormatProgress, 0, &percent);
-        const bool ok = connect() && formatMounted(mountPoint, fileSystem, label, quick, callback);
+        bool ok = false;
+        bool silent = false;
+        if (connect(&silent)) {
+            ok = formatMounted(mountPoint, fileSystem, label, quick, callback);
+        } else {
+            reportText(callback, silent ? kNoAnswerText : "the system bus or its udisks2 service is missing\n");
+        }
         if (ok) {
             percent = 100;
             callback(kFormatProgress, 0, &percent);
@@ -52,27 +69,40 @@
     }
 
 private:
-    bool connect() {
-        if (!udisks_) udisks_ = UdisksClient::connect();
+    // Sets silent, when given, if the connection failed for want of an answer.
+    bool connect(bool* silent = nullptr) {
+        if (!udisks_) udisks_ = UdisksClient::connect(silent);
         return udisks_ != nullptr;
     }
 
     bool formatMounted(const std::string& mountPoint, const std::string& fileSystem, const std::string& label,
                        bool quick, FormatCallback callback) {
-        const std::string object = blockObjectPath(*udisks_, mountPoint);
+        std::string problem;
+        const std::string object = blockObjectPath(*udisks_, mountPoint, problem);
         if (object.empty() || !udisks_->unmount(object)) {
-            if (!udisks_->answering()) reportText(callback, "udisks2 did not answer in time\n");
+            // After a time-out every answer is a failure: the time-out is the reason to give.
+            if (!udisks_->answering()) {
+                problem = kNoAnswerText;
+            } else if (!object.empty()) {
+                problem = "the volume at \"" + mountPoint + "\" could not be unmounted; files on it may be open\n";
+            }
+            reportText(callback, problem);
             return false;
         }
         const bool formatted = udisks_->format(object, fileSystem, label, quick);
         // Mounted again even when the format failed: a service that refused left the old file
         // system in place, and the device must not stay unmounted under the user's feet.
         const std::string mountedAt = udisks_->mount(object);
-        // udisks2 mounts under its own folder (/media/USER/LABEL), which need not be where the
-        // drive was: the format job checks where the device is before it writes.
-        if (mountedAt != mountPoint) {
-            reportText(callback, "the " + std::string(formatted ? "formatted" : "unformatted") +
-                                     " volume is mounted at \"" + mountedAt + "\", not at \"" + mountPoint + "\"\n");
+        const std::string volume = "the " + std::string(formatted ? "formatted" : "unformatted") + " volume ";
+        if (mountedAt.empty() && !udisks_->answering()) {
+            reportText(callback, "udisks2 did not answer in time; the volume of \"" + mountPoint +
+                                     "\" may be left unmounted\n");
+        } else if (mountedAt.empty()) {
+            reportText(callback, volume + "of \"" + mountPoint + "\" could not be mounted again\n");
+        } else if (mountedAt != mountPoint) {
+            // udisks2 mounts under its own folder (/media/USER/LABEL), which need not be where the
+            // drive was: the format job checks where the device is before it writes.
+            reportText(callback, volume + "is mounted at \"" + mountedAt + "\", not at \"" + mountPoint + "\"\n");
         }
         if (!formatted) reportText(callback, "the system could not format the volume at \"" + mountPoint + "\"\n");
         return formatted;
